When the automatic restaurant player has several dishes in hand, it takes the plates in whatever order they were collected and puts food on the grills in order of ingredient number. How long a customer can still wait plays no part, so the only free grill can go to a dish that has plenty of time while an impatient customer leaves. Serving, adding ingredients, cooking and spicing should favour the dish whose customer has the least patience left. The kinds of action should keep their present priority among themselves. Levels may play out differently for the same seed.

The comment above `decide()` says that it goes through the possible actions in order of urgency. That is true of the kinds of action, because the function returns on the first gesture it can queue and serving stands before plating, spicing, cooking and adding. Inside one kind, however, nothing looks at the customer. Which of two finished plates is served first, or which of two dishes gets the free grill, depends on things unrelated to patience.

For serving, plating and plain ingredients, the cause is the loop over `plates`. Each of these loops walks that list as it was collected, which is probably the order of the objects in the scene. The job is looked up inside the loop only to learn the recipe and the customer's name. Since the first successful `act()` ends the decision, the position of a plate in the list works as its priority, although nobody chose it for that purpose.

The cooking step has a different cause. It counts what the plates need in `want`, a `std::map<int, int>`, and then loops over that map. A map iterates by key, so the ingredient with the lowest ID is tried first. By that point the counts have also lost the link to the plates, so the loop could not prefer an urgent dish even if it were written to do so.

Here is a concrete case. The first plate in the list has the recipe {2, 5} and a customer with 25 patience left. The second has the recipe {4} and a customer with 6 left. Both plates are empty, nothing is cooking, both dispensers are ready and stocked, and one grill is free. Today `want` holds one 2 and one 4, the loop meets ID 2 first, and the patient customer's piece takes the grill. With the new lines the second plate comes first, the list of pieces to cook is 4 and then 2, and the grill goes to the customer with 6 left.

A shared cooked piece shows the same effect. If both plates need ID 2 next and one ready piece of ID 2 lies on a grill, the present loop gives it to the plate that comes earlier in the list. After the change the plate with less patience behind it gets the piece, and the other plate's need still counts as one piece to cook.

I could move the most urgent plate to the front in each loop separately, but then the same ordering would be written three times and the cooking step would still need its own solution. Instead I build one list per decision, `work`, with an entry for each plate that has a job. An entry holds the plate, the customer's name, the contents, the recipe and the patience left. It is sorted once, and the steps from serving onwards read it.

Sorting `plates` itself would be shorter, but plates without a job have no patience to sort by, and the later loops would still repeat the job lookup and the test for a full plate. With `PlateWork`, those questions become `complete()`, `full()` and `next()`. The recipe comes from the job and the contents from the plate, as today. They are copies, which are cheap for lists this short and stay fixed while the decision runs.

The patience comes from the open order entry with the same customer name and the same entry index as the job. Such an entry should always exist, because jobs without an open order are probably dropped earlier in the decision. If none is found, `patienceLeft()` returns infinity and the plate sorts last. That is safer than 0, which would put a plate with no known customer ahead of everyone.

Ties need care, since a customer with two dishes gives both plates the same patience. I use `std::stable_sort`, so plates with equal patience keep their present order relative to each other. An unstable sort would leave that order unspecified, and the player could then switch between two equally urgent dishes from one decision to the next. When only one plate has a job, the order is the same as today.

For cooking, `stillToCook()` walks the plates in their new order and hands each piece already on a grill to the first plate that needs it. Whatever is left without a piece goes into the result, with each ID listed once. An ID is therefore in the list exactly when the plates need more of it than there are pieces, which is what `have[id] >= n` decides today. Only the sequence changes. Raw and ready pieces both still count. In the tutorial each plate still contributes at most its next ingredient.

Urgency must not block the kitchen. If there is no free processor for the most urgent ingredient, or its dispenser is missing or busy, the loop still continues with the next ID. A less urgent piece can then take a free grill, as it can now. I keep it this way, because reserving a grill for an ingredient that cannot be fetched yet would leave the grill idle.

Spice depends on the pieces and not on the plates, so I sort the snapshot `onGrills` by the first plate that still lacks each piece's ID. If a paneer and a leg both wait and the least patient customer's dish lacks the leg, the leg gets its spice first. A piece that no plate lacks goes to the end but is still spiced, since otherwise it could occupy its grill for good. This sort is stable too, so pieces with the same ID keep their order and plating picks among them as before.

The strings passed to `act()` stay the same, and that matters because bans on gestures without effect are kept under those keys. If serving the most urgent plate is banned for a while, `act()` returns false and the loop goes on to the next plate, so one stubborn plate does not stop the others. The theme players that derive from `AutoPlayer` have their own `decide()` and use helpers such as `jobOf()` and `assignPlates()`, whose behaviour I leave alone.

A test should set up two jobs whose order in the scene is the opposite of their order by patience, with one free grill, and check which ingredient lands on it. A second case with equal patience should pin the unchanged order, and a third with one shared ready piece should check the plate it goes to. Levels played to the end with a fixed seed will take a different course once several dishes are in hand, so I still have to check that any thresholds set on their results hold.

@@ -3,9 +3,10 @@
  * frame() plays one queued op and steps the game once; only when the queue has run dry does it
  * call decide(), which queues the ops of the next gesture. Each decision therefore sees the
  * kitchen as the last gesture left it. Jobs tie a plate to one customer's order entry and persist
- * between decisions, while orders and pieces are read afresh from the scene. playLevel() sets up
- * the harness, picks the player for the theme, runs frames until the game finishes or the time
- * budget is spent, and gathers the result.
+ * between decisions, while orders and pieces are read afresh from the scene. The restaurant's
+ * decide() serves and fills the plates in the order of their customers' patience, the least
+ * patient first. playLevel() sets up the harness, picks the player for the theme, runs frames
+ * until the game finishes or the time budget is spent, and gathers the result.
  */
 #include "autoplay/autoplayer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -119,6 +121,61 @@
   return out;
 }
 
+// A plate with a job, as one decision sees it. Contents and recipe are copies, so an entry stays
+// as it was when the list was built.
+struct PlateWork {
+  GameObject* plate;
+  std::string customer;     // object name of the customer
+  std::vector<int> held;    // what lies on the plate, in the order it was put there
+  std::vector<int> recipe;  // what the plate is to become
+  float patience;           // what the customer has left
+
+  // The contents must equal the recipe in number and order.
+  bool complete() const { return held == recipe; }
+  bool full() const { return held.size() >= recipe.size(); }
+  // Recipes are filled strictly in order: with {2} held and {2, 4, 5} wanted, next is 4. A full
+  // plate has no next ingredient, so ask full() first.
+  int next() const { return recipe[held.size()]; }
+  // Whether the ingredient is still to come, now or later.
+  bool lacks(int id) const {
+    for (size_t k = held.size(); k < recipe.size(); ++k) {
+      if (recipe[k] == id) return true;
+    }
+    return false;
+  }
+};
+
+// Index of the first plate that still lacks the ingredient. When no plate lacks it, this is the
+// number of plates, which ranks the ingredient behind every wanted one.
+size_t firstLacking(const std::vector<PlateWork>& work, int id) {
+  size_t i = 0;
+  while (i < work.size() && !work[i].lacks(id)) ++i;
+  return i;
+}
+
+// The IDs that have to go on a grill, in the order of the plates that need them, each ID once.
+// Raw and ready pieces both count as there already, and the first plates in the list claim them:
+// if two plates need ID 2 and one such piece is on a grill, the second plate's need is listed.
+// With nextOnly, only the next ingredient of each plate is looked at.
+std::vector<int> stillToCook(const std::vector<PlateWork>& work, const std::vector<Piece>& onGrills, bool nextOnly) {
+  std::map<int, int> have;
+  for (const Piece& pc : onGrills) have[pc.id] += 1;
+  std::vector<int> out;
+  for (const PlateWork& w : work) {
+    for (size_t k = w.held.size(); k < w.recipe.size(); ++k) {
+      if (nextOnly && k > w.held.size()) break;
+      int id = w.recipe[k];
+      if (!cooked(id)) continue;
+      if (have[id] > 0) {
+        have[id] -= 1;
+        continue;
+      }
+      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+  }
+  return out;
+}
+
 // The dispenser an ingredient comes from, and whether it can give one now.
 struct Source {
   GameObject* obj = nullptr;
@@ -184,6 +241,15 @@
 
 using Order = OrderEntry;
 std::vector<Order> openOrders() { return openOrderEntries(); }
+
+// What is left of the patience of the customer who waits for this entry. An entry that is not open
+// gives infinity, which sorts its plate behind all the others.
+float patienceLeft(const std::vector<Order>& orders, const std::string& customer, int entry) {
+  for (const Order& o : orders) {
+    if (o.entry == entry && o.customer->gameObject().name() == customer) return o.patience;
+  }
+  return std::numeric_limits<float>::infinity();
+}
 
 CustomerController* customerNamed(const std::string& name) {
   GameObject* g = engine::findObject(name);
@@ -413,7 +479,8 @@
 }
 
 // Goes through the possible actions in order of urgency and returns on the first one it can queue,
-// so moving a block changes the priorities. False means there is nothing to do now.
+// so moving a block changes the priorities. From serving onwards, each block tries the dish of the
+// least patient customer first. False means there is nothing to do now.
 bool AutoPlayer::decide() {
   if (MainGameController::gameIsFinished) return false;
 
@@ -469,14 +536,24 @@
     }
   }
 
+  // The plates with a job, least patient customer first. The steps below follow this order, so
+  // whatever is scarce, such as the only free grill, goes to the dish that can wait least. Plates
+  // with equal patience keep their order among themselves.
+  std::vector<PlateWork> work;
+  for (const auto& [g, p] : plates) {
+    if (const Job* j = jobOf(g->name())) {
+      work.push_back({g, j->customer, p->deliveredProduct, j->recipe, patienceLeft(orders, j->customer, j->entry)});
+    }
+  }
+  std::stable_sort(work.begin(), work.end(),
+                   [](const PlateWork& a, const PlateWork& b) { return a.patience < b.patience; });
+
   // Finished dishes to their customers.
-  for (auto& [g, p] : plates) {
-    Job* j = jobOf(g->name());
-    // The contents must equal the recipe in number and order; a dish that is merely on its way is
-    // not served.
-    if (!j || p->deliveredProduct != j->recipe) continue;
-    if (CustomerController* c = customerNamed(j->customer)) {
-      if (act("serve:" + g->name(), pos(g), pos(&c->gameObject()))) return true;
+  for (const PlateWork& w : work) {
+    // A dish that is merely on its way is not served.
+    if (!w.complete()) continue;
+    if (CustomerController* c = customerNamed(w.customer)) {
+      if (act("serve:" + w.plate->name(), pos(w.plate), pos(&c->gameObject()))) return true;
     }
   }
 
@@ -484,25 +561,26 @@
   // One snapshot serves the plating, the spice and the count of what is cooking. It stays true
   // because the first queued action ends the decision.
   std::vector<Piece> onGrills = pieces();
+  // Pieces that the most urgent plate lacks come first, and those that no plate lacks come last.
+  // Pieces with the same ID keep their order.
+  std::stable_sort(onGrills.begin(), onGrills.end(), [&](const Piece& a, const Piece& b) {
+    return firstLacking(work, a.id) < firstLacking(work, b.id);
+  });
 
   // Cooked pieces onto the plates that want them next, before they burn.
-  for (auto& [g, p] : plates) {
-    Job* j = jobOf(g->name());
-    // A full plate has no next ingredient; without this test the index below would run past the
-    // recipe.
-    if (!j || p->deliveredProduct.size() >= j->recipe.size()) continue;
-    // Recipes are filled strictly in order: with {2} on the plate and {2, 4, 5} wanted, next is 4.
-    int next = j->recipe[p->deliveredProduct.size()];
-    if (!cooked(next)) continue;
+  for (const PlateWork& w : work) {
+    if (w.full() || !cooked(w.next())) continue;
     for (const Piece& pc : onGrills) {
       // The key names both piece and plate, so a ban stops this pairing but leaves the piece free
       // for another plate.
-      if (pc.ready && pc.id == next && act("plate:" + pc.obj->name() + ">" + g->name(), pos(pc.obj), pos(g)))
+      if (pc.ready && pc.id == w.next() &&
+          act("plate:" + pc.obj->name() + ">" + w.plate->name(), pos(pc.obj), pos(w.plate)))
         return true;
     }
   }
 
-  // Spice on a waiting leg or paneer.
+  // Spice on a waiting leg or paneer, in the order of the sorted pieces. One that no plate lacks
+  // gets its spice too, or it would never finish and free its grill.
   for (const Piece& pc : onGrills) {
     if (!pc.needsSpice) continue;
     Source s = sourceOf(9);
@@ -512,21 +590,10 @@
     if (s.obj && grill && act("spice:" + grill->name(), pos(s.obj), pos(grill))) return true;
   }
 
-  // Put on the grill what the plates will need, as many as they need between them.
-  std::map<int, int> want, have;
-  for (auto& [g, p] : plates) {
-    Job* j = jobOf(g->name());
-    if (!j) continue;
-    for (size_t k = p->deliveredProduct.size(); k < j->recipe.size(); ++k) {
-      if (tutorial && k > p->deliveredProduct.size()) break;  // the tutorial opens one step at a time
-      if (cooked(j->recipe[k])) want[j->recipe[k]] += 1;
-    }
-  }
-  // Raw and ready pieces both count. If two plates need ID 2 and one such piece is on a grill,
-  // want is 2 and have is 1, so one more is put on.
-  for (const Piece& pc : onGrills) have[pc.id] += 1;
-  for (auto& [id, n] : want) {
-    if (have[id] >= n) continue;
+  // Put on the grill what the plates will need, as many as they need between them. The tutorial
+  // opens one step at a time, so there only the next ingredient of a plate counts. An ID that
+  // cannot be put on now does not hold up the ones after it.
+  for (int id : stillToCook(work, onGrills, tutorial)) {
     GameObject* grill = freeProcessor(id);
     Source s = sourceOf(id);
     if (!grill || !s.obj || s.busy) continue;
@@ -543,10 +610,9 @@
   }
 
   // Plain ingredients straight onto the plates.
-  for (auto& [g, p] : plates) {
-    Job* j = jobOf(g->name());
-    if (!j || p->deliveredProduct.size() >= j->recipe.size()) continue;
-    int next = j->recipe[p->deliveredProduct.size()];
+  for (const PlateWork& w : work) {
+    if (w.full()) continue;
+    int next = w.next();
     // A plate waiting for a cooked piece gets nothing else meanwhile, since a later ingredient
     // would break the order of its recipe.
     if (cooked(next)) continue;
@@ -558,7 +624,7 @@
       queueTap(pos(s.obj));
       return true;
     }
-    if (act("add:" + s.obj->name() + ">" + g->name(), pos(s.obj), pos(g))) return true;
+    if (act("add:" + s.obj->name() + ">" + w.plate->name(), pos(s.obj), pos(w.plate))) return true;
   }
   return false;
 }
